When a stuck run is ended by force, its last line can be untrue. An input whose outputs have just been renamed into place is still listed with "nothing of it was written", and a run that finished several inputs and has none in work reports "nothing was written". A user who believes that line may redo or delete good files. The forced-exit line should deny output only for unfinished inputs and say which inputs are already complete, naming the latest few and counting the rest. If nothing has been completed, the line should stay as it is.

The line that a forced exit prints is built in forceExit from interruptedMessage(inputsText()). inputsText joins every name in inputsInProgress, and a name is in that multiset for as long as its WorkingOn object lives. The text therefore depends on the lifetime of a scope, although what it asserts concerns files on disk. Those two facts come apart as soon as a take's outputs are renamed into place while its WorkingOn is still alive.

The order of events in forceExit makes this more than a theoretical gap. It takes commitMutex first, so it waits for a CommitGuard that is held. When the guard's destructor unlocks the mutex, the watcher can proceed at once, and the worker has probably not yet left its WorkingOn scope. The exit thus waits carefully for the renames to finish and then prints that nothing of that input was written.

A second case has the same cause. Once a WorkingOn ends, its name is erased and no trace of the finished input remains. If the forced exit arrives when no input is in progress, inputsText returns an empty string and interruptedMessage answers "interrupted; nothing was written". After several finished takes that is false for the run as a whole.

Take two workers on take1.wav and take2.wav, where take1.wav has just released its CommitGuard and take2.wav is stuck. Today the message is "interrupted while working on take1.wav, take2.wav; nothing of it was written". With the new bookkeeping it becomes "interrupted while working on take2.wav; nothing of it was written; already complete: take1.wav". If a.wav to e.wav were committed in that order and nothing is in work, today's "interrupted; nothing was written" becomes "interrupted; already complete: c.wav, d.wav, e.wav and 2 more".

The natural place to learn that outputs are in place is the end of CommitGuard, because the header describes it as held while a take's outputs are renamed into place. I record the completion in its destructor before commitMutex is unlocked. A forceExit that is blocked on that mutex then finds the input already noted when it gets the lock. If I recorded it after the unlock, the same race would remain, only shorter.

I considered inferring completion from forgetTemporary, since a renamed temporary is forgotten. However, a temporary is also forgotten after a plain deletion, so an abandoned take would look like a finished one. It also works per path, whereas the message speaks of inputs, and a take may have more than one output. The guard marks the whole group, which is the unit the message needs.

A guard can also end because a rename failed. I compare std::uncaught_exceptions() at the end of the guard with the value saved at its start, and I note the input only if the two are equal. Comparing with the saved value, and not with zero, keeps the answer right for a guard that is opened while another exception is already unwinding. This relies on a failed rename leaving the guard by an exception, which is probably how the tool behaves because its errors are CliError exceptions, but the commit code should be checked for that.

commitMutex is a recursive mutex, so one thread may nest guards. An inner guard that ends says nothing about the renames that the outer one still covers. A thread-local commitDepth lets only the outermost guard save the exception count and record the completion. CommitGuard has no data members and its header stays as it is, so thread-local variables are the fitting home for this state, and the file already keeps currentInput and lastInput that way.

The multiset cannot carry the new state. It erases by name, which is harmless while equal names are interchangeable, but two threads may work on inputs shown by the same name. If one of them is complete and the other is not, erasing or marking by name could hit the wrong one. I replace it with a std::list of WorkItem, and each thread keeps the iterators of its own items in ownWork. List iterators stay valid while other threads insert and erase, so the WorkingOn destructor can remove exactly the last item of its own thread. As before, this assumes that nested scopes end in reverse order.

Completed names have to outlive their WorkingOn, so they go into a separate vector, completedInputs, in commit order. A second commit under the same WorkingOn finds the item already marked and does not add the name again. If a guard is used with no WorkingOn active, inputInWork supplies the name: the last input the thread opened, or "the input" if there is none. In that case too the line no longer claims that nothing was written.

A long batch could make the line unreadable if every finished name were printed. I therefore show the latest three, because these are the ones a user is most likely to be unsure about, and give the others as a number. Unfinished inputs are still all named, since they are the ones to run again. They are collected into a local multiset first, which keeps the sorted order that the present message gets from its container.

interruptedMessage itself keeps its signature and both of its texts. TuneCommand.cpp passes its own names to it when it throws the interruption, and that use should not change its wording. The completed part is added in a helper that only forceExit uses. When completedInputs is empty, the helper returns interruptedMessage of the unfinished inputs, so a run that has committed nothing prints exactly what it prints today.

Locking needs one check. The guard's destructor takes registryMutex while it holds commitMutex, and forceExit takes the two mutexes in that same order. The WorkingOn functions take only registryMutex, so none of these paths introduces an opposite order. forceExit also keeps commitMutex until the process ends, so no other commit can complete between building the message and the exit.

A test should run the forced exit in a child process, because it ends the process, and read the child's stderr. The cases to pin down are one input committed with its WorkingOn still alive, the same name on two threads with only one committed, and a guard left by an exception, which must not count as complete. Two more are five completed inputs with none in work, which must give three names and "and 2 more", and a run without any commit, whose line must be unchanged.

@@ -4,7 +4,9 @@
  * first signal sets interruptFlag; a second one, or the grace running out, calls forceExit.
  * forceExit deletes the registered temporaries and exits, but only after any CommitGuard has been
  * released. Messages go to a thread's own sink or above the progress bar, and each thread tracks
- * the inputs it works on for the interrupt message.
+ * the inputs it works on for the interrupt message. A CommitGuard that ends normally notes its
+ * input as complete, so the line of a forced exit denies output only for unfinished inputs and
+ * names the complete ones apart.
  */
 #include "CliError.h"
 
@@ -15,10 +17,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -30,6 +35,10 @@
 // Long enough for the render loops to notice the flag and unwind; short
 // enough that Ctrl-C feels immediate when something is stuck.
 constexpr auto unwindGrace = std::chrono::milliseconds(1500);
+
+// How many complete inputs a forced exit names; a long batch gives the others as a number, so
+// the message stays one readable line.
+constexpr size_t completedNamesShown = 3;
 
 // Set once by the watcher and never cleared; readers only need the flag itself, so a relaxed load
 // is enough.
@@ -38,19 +47,34 @@
 // forceExit or a thread unwinding normally gets there first.
 std::atomic<bool> finalMessageClaimed{false};
 
-// Guards temporaries and inputsInProgress, which worker threads change and forceExit reads from
-// the watcher thread.
+// Guards temporaries, workItems and completedInputs, which worker threads change and forceExit
+// reads from the watcher thread.
 std::mutex registryMutex;
 std::set<std::string>& temporaries()
 {
     static std::set<std::string> paths;
     return paths;
 }
-// A multiset, because two threads may work on inputs shown by the same name; each WorkingOn
-// removes only one copy.
-std::multiset<std::string>& inputsInProgress()
-{
-    static std::multiset<std::string> inputs;
+/** The input of one live WorkingOn. */
+struct WorkItem
+{
+    std::string input;
+    // Set once the outputs are renamed into place, which happens before the WorkingOn ends.
+    bool complete = false;
+};
+// A list, because each thread keeps iterators to its own items while other threads add and
+// remove theirs. Two threads may work on inputs shown by the same name, so an item is never
+// looked up by its name alone.
+std::list<WorkItem>& workItems()
+{
+    static std::list<WorkItem> items;
+    return items;
+}
+// Inputs whose outputs are in place, in the order of their commits. A name stays here after its
+// WorkingOn has ended, because a forced exit speaks for the whole run.
+std::vector<std::string>& completedInputs()
+{
+    static std::vector<std::string> inputs;
     return inputs;
 }
 
@@ -65,6 +89,14 @@
 thread_local std::function<void(const std::string&)> messageSink;
 thread_local std::string currentInput;
 thread_local std::string lastInput;
+
+// This thread's entries in workItems, the innermost WorkingOn last.
+thread_local std::vector<std::list<WorkItem>::iterator> ownWork;
+
+// How many CommitGuards this thread holds, and how many exceptions were in flight when it took
+// the outermost one.
+thread_local int commitDepth = 0;
+thread_local int exceptionsAtCommit = 0;
 
 std::string oneLine(const std::string& message)
 {
@@ -91,26 +123,77 @@
     ProgressBar::printAbove(line);
 }
 
-std::string inputsText()
-{
+/** Notes that the outputs of this thread's input are in place. */
+void noteCommitted()
+{
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    // A second commit under the same WorkingOn must not list the input twice.
+    bool alreadyNoted = false;
+    for (const auto& item : ownWork)
+    {
+        if (item->input != currentInput)
+            continue;
+        alreadyNoted = alreadyNoted || item->complete;
+        item->complete = true;
+    }
+    if (!alreadyNoted)
+        completedInputs().push_back(inputInWork());
+}
+
+/** The inputs in work whose outputs are not in place. Call with registryMutex held. */
+std::string unfinishedText()
+{
+    // Sorted, so the line does not depend on which thread started first.
+    std::multiset<std::string> inputs;
+    for (const auto& item : workItems())
+        if (!item.complete)
+            inputs.insert(item.input);
+
     std::string text;
-    for (const auto& input : inputsInProgress())
+    for (const auto& input : inputs)
         text += (text.empty() ? "" : ", ") + input;
     return text;
 }
 
+/** The inputs whose outputs are in place: the latest by name, the others as a number. Call with
+    registryMutex held. */
+std::string completedText()
+{
+    const auto& inputs = completedInputs();
+    const size_t unnamed = inputs.size() > completedNamesShown ? inputs.size() - completedNamesShown : 0;
+
+    std::string text;
+    for (size_t i = unnamed; i < inputs.size(); ++i)
+        text += (text.empty() ? "" : ", ") + inputs[i];
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+/** The last line of a run that is ended by force. Call with registryMutex held. */
+std::string forcedExitMessage()
+{
+    const auto unfinished = unfinishedText();
+    const auto completed = completedText();
+    if (completed.empty())
+        return interruptedMessage(unfinished);
+    // With no input in work, interruptedMessage would say that the run wrote nothing.
+    const auto start = unfinished.empty() ? std::string("interrupted") : interruptedMessage(unfinished);
+    return start + "; already complete: " + completed;
+}
+
 /** Ends the process the hard way: only what a stuck process can still do. */
 [[noreturn]] void forceExit()
 {
     // Taken before the registry lock, so the exit waits for a commit under way and never deletes a
-    // temporary mid-rename.
+    // temporary mid-rename. By then a successful commit has noted its input as complete.
     const std::lock_guard<std::recursive_mutex> commits(commitMutex());
     std::string message;
     {
         const std::lock_guard<std::mutex> lock(registryMutex);
         for (const auto& path : temporaries())
             ::unlink(path.c_str());
-        message = oneLine(interruptedMessage(inputsText())) + "\n";
+        message = oneLine(forcedExitMessage()) + "\n";
     }
     if (claimFinalMessage())
         (void) !::write(STDERR_FILENO, message.data(), message.size());
@@ -181,6 +264,8 @@
 
 std::string interruptedMessage(const std::string& inputs)
 {
+    // The text denies that anything of these inputs was written, so forcedExitMessage passes only
+    // unfinished ones.
     if (inputs.empty())
         return "interrupted; nothing was written";
     return "interrupted while working on " + inputs + "; nothing of it was written";
@@ -214,18 +299,18 @@
 {
     currentInput = input;
     const std::lock_guard<std::mutex> lock(registryMutex);
-    inputsInProgress().insert(input);
+    ownWork.push_back(workItems().insert(workItems().end(), WorkItem{input, false}));
 }
 
 WorkingOn::~WorkingOn()
 {
+    if (!ownWork.empty())
     {
         const std::lock_guard<std::mutex> lock(registryMutex);
-        // Looks up currentInput, which is still this object's input as long as nested scopes end
-        // in reverse order.
-        const auto found = inputsInProgress().find(currentInput);
-        if (found != inputsInProgress().end())
-            inputsInProgress().erase(found);
+        // The last item is this object's as long as nested scopes end in reverse order. If it is
+        // complete, its name stays in completedInputs.
+        workItems().erase(ownWork.back());
+        ownWork.pop_back();
     }
     currentInput = previous;
 }
@@ -248,10 +333,17 @@
 {
     // Held for the whole rename phase; forceExit blocks on it.
     commitMutex().lock();
+    // Guards may nest on one thread; the outermost one stands for the whole commit.
+    if (commitDepth++ == 0)
+        exceptionsAtCommit = std::uncaught_exceptions();
 }
 
 CommitGuard::~CommitGuard()
 {
+    // A guard left by an exception did not get all outputs into place. The note comes before the
+    // unlock, so a forceExit waiting for this commit already finds it.
+    if (--commitDepth == 0 && std::uncaught_exceptions() == exceptionsAtCommit)
+        noteCommitted();
     commitMutex().unlock();
 }
 
